The failure path of ChatSession spells out three small rules twice each. These are how the newest recorded failure is numbered, how a failed turn is reported as finished, and where the latest prompt sits in the transcript. The copies agree today, but the two prompt searches are written in different styles. A change to one copy could leave the recovery check, the waiting check or the removal of partial output working from a different rule than its counterpart. Please have each of these rules stated once in this file, with no change in behaviour and no change to the class interface.

Three decisions in this code are each written out twice. The number of the newest failure is computed by the same conditional expression before runChangedFileCheck is called and again inside it, once the count has arrived. The report to the listener, a test of onTurnFinished followed by a call with true, stands where automatic recovery is not allowed and again where changed files rule out the retry. The search for the latest prompt stands in isWaitingForUser and in removeEntriesAfterLastUser.

The failure number matters most, because its two copies are compared with each other. The first value travels into the coroutine as failureNumber, and the second, newest, decides whether the answer still belongs to the failure that asked. The comparison means something only if both sides are computed by the same rule. If someone changed what an empty history stands for on one side, the check could drop a valid answer or accept an outdated one, and nothing at either place would point to the other.

The prompt search is the least obvious duplicate, because the two versions do not look alike. isWaitingForUser walks reverse iterators and returns false when it meets a row of kind user, with the approval test mixed into the same loop. removeEntriesAfterLastUser counts an index down, stores it in lastUser and breaks. Both ask the same question, namely which rows come after the latest prompt, so I want one function to answer it and both places to use that answer.

I put three free functions in the anonymous namespace: newestFailureNumber takes a RetryState, reportFailedTurn takes the session, and latestPromptIndex takes the list of entries. Private members would read equally well, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. Free functions are sufficient because onTurnFinished is a public callback of ChatSession, and the other two need only the data passed to them.

For the prompt I return an index rather than an iterator or a copied list of the rows after it. removeEntriesAfterLastUser needs the position itself, both for first(lastUser + 1) and for its test against the last row. Returning -1 when there is no prompt keeps the existing lastUser < 0 test valid as it stands. It also suits the waiting check, since a scan that starts at the index plus one begins at row 0 when no prompt exists.

The waiting check does change shape. It now finds the prompt first and then scans forward over the rows after it, where the present loop scans backward and stops at the prompt. The answer is the same, because the function only reports whether some approval in that range is still pending, and the order of the scan cannot affect that. The cost is at most a second pass over the rows of the latest turn, which should be negligible for a check that probably runs only now and then while a turn is in progress.

Take a transcript of prompt, pending approval, prompt, command, at indexes 0 to 3, with no pending question. The present loop looks at the command, reaches the prompt at index 2 and returns false, so the old approval does not hold the turn. With the new code latestPromptIndex gives 2, the scan covers index 3 only, finds no approval and falls through to the same false. If the last row were a pending approval instead of the command, both versions would return true.

The case without a prompt needs care, because the two users treat it differently. For a transcript that holds just one pending approval, the present waiting loop never meets a user row and returns true. The new one starts at -1 + 1, which is 0, and also returns true. In removeEntriesAfterLastUser the same transcript gives lastUser the value -1 under both versions, so the function returns early and leaves the list alone. An empty list gives -1 as well, and the waiting scan then has no rows to visit.

For removal, consider prompt, answer, prompt, command, error. The present loop stops at index 2, and so does latestPromptIndex. The following lines then keep the first three rows and remove the ids at indexes 3 and 4 from the item index. I leave that part as it is, including its order of clearing ids before the entries are replaced. Only the way lastUser is obtained changes, and it can become const because nothing assigns it afterwards.

For the failure number, suppose failure 3 starts the folder check and a further failure, numbered 4, is recorded before the count arrives. The present code computes newest as 4, compares it with 3 and returns without acting. The new comparison calls newestFailureNumber at the same point after the wait, so it also sees 4 and returns. It has to be called there and not earlier, because its purpose is to read the state as it is after the suspension. An empty history still counts as 0. RetryState numbers attempts upward and keeps the newest entries when it trims, so back() remains the right element.

The report needs the least thought, but its position matters. In the branch where automatic recovery is not allowed it stays directly before the return, and in the folder check it stays after markSideEffect and persist. A listener therefore still hears about the failure after the side effect has been noted and saving has been requested. The helper tests the callback before calling it, so a session without a listener behaves as before, and the failed argument is still true in both cases.

No new behaviour calls for new expectations, so existing tests of the failure path should hold without adjustment. If I were to pin anything down, it would be the boundaries that the shared search now serves for both users. These are a pending approval before the latest prompt, one after it, a transcript without a prompt, and a transcript that ends with the prompt. A second failure arriving during the folder check is also worth a test, because both sides of that comparison now depend on one function. Callers of retry and handleTurnFailure need no change, since both keep their signatures.

@@ -29,6 +29,31 @@
 constexpr double seconds(Clock::Duration d)
 {
     return static_cast<double>(d.count()) / 1000.0;
+}
+
+// The number of the newest failure on record, 0 when there is none. Numbers only grow, so a
+// different answer after a wait means that another failure was recorded meanwhile.
+qint64 newestFailureNumber(const RetryState &state)
+{
+    return state.history.empty() ? 0 : state.history.back().number;
+}
+
+// Tells the listener, if there is one, that the failed turn is over and no automatic retry follows.
+void reportFailedTurn(ChatSession &session)
+{
+    if (session.onTurnFinished)
+        session.onTurnFinished(session, true);
+}
+
+// The index of the latest prompt, or -1 when there is none. The rows of the latest turn start right
+// after it, so index + 1 is the first of them; without a prompt that is the first row of all.
+qsizetype latestPromptIndex(const QList<TimelineEntry> &entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].kind() == TimelineEntry::Kind::user)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +109,7 @@
     if (m_shutDown)
         return;
     if (!automaticRecoveryAllowed()) {
-        if (onTurnFinished)
-            onTurnFinished(*this, true);
+        reportFailedTurn(*this);
         return;
     }
     // automaticRecoveryAllowed() has checked that these three optionals hold a value; without that
@@ -99,7 +123,7 @@
     }
     // A writable turn may have changed files the agent never reported:
     // any uncommitted change in the working folder blocks the retry.
-    const qint64 failureNumber = m_retryState.history.empty() ? 0 : m_retryState.history.back().number;
+    const qint64 failureNumber = newestFailureNumber(m_retryState);
     runChangedFileCheck(workingURL().toLocalFile(), failureNumber, prompt, apiKey, codexPath);
 }
 
@@ -127,9 +151,8 @@
         co_return;
     // Only the failure that asked is answered: a later failure of a retried
     // or new turn runs its own check.
-    const qint64 newest = m_retryState.history.empty() ? 0 : m_retryState.history.back().number;
     // If failure 3 asked and the newest is now 4, this answer is out of date and is dropped.
-    if (newest != failureNumber)
+    if (newestFailureNumber(m_retryState) != failureNumber)
         co_return;
     if (*count < 1) {
         armAutomaticRetry(prompt, apiKey, codexPath);
@@ -139,8 +162,7 @@
     // is now reported as final.
     markSideEffect();
     persist();
-    if (onTurnFinished)
-        onTurnFinished(*this, true);
+    reportFailedTurn(*this);
 }
 
 void ChatSession::armAutomaticRetry(const QString &prompt, const QString &apiKey, const QString &codexPath)
@@ -232,15 +254,12 @@
     // An unanswered question holds the turn as a pending approval does.
     if (!m_pendingQuestions.isEmpty())
         return true;
-    // Searches from the newest row back to the latest prompt. Approvals before that belong to
-    // earlier turns and do not hold this one.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->kind() == TimelineEntry::Kind::user)
-            return false;
-        if (const ApprovalEntry *approval = it->as<ApprovalEntry>()) {
-            if (approval->resolution() == ApprovalEntry::Resolution::pending)
-                return true;
-        }
+    // Looks only at the rows after the latest prompt. Approvals before that belong to earlier turns
+    // and do not hold this one.
+    for (qsizetype i = latestPromptIndex(m_entries) + 1; i < m_entries.size(); ++i) {
+        const ApprovalEntry *approval = m_entries[i].as<ApprovalEntry>();
+        if (approval && approval->resolution() == ApprovalEntry::Resolution::pending)
+            return true;
     }
     return false;
 }
@@ -284,13 +303,7 @@
 // the list is left alone.
 void ChatSession::removeEntriesAfterLastUser()
 {
-    qsizetype lastUser = -1;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].kind() == TimelineEntry::Kind::user) {
-            lastUser = i;
-            break;
-        }
-    }
+    const qsizetype lastUser = latestPromptIndex(m_entries);
     if (lastUser < 0 || lastUser == m_entries.size() - 1)
         return;
     QList<TimelineEntry> kept = m_entries.first(lastUser + 1);
